Parsing a request target does more copying than the job needs. The whole target is widened to UTF-32, although it arrives as UTF-8 and every part of the result is ASCII. Percent-encoding then turns each escaped character back into UTF-8, and the path is collected as one string per segment before it is joined. This happens for each parsed target, and long targets pay the most. Parse the target as the UTF-8 it already is, and build the path without per-segment strings. Accepted targets, parsed parts and failure messages must stay exactly as they are.

I start with what happens to a target today. `prepared_input` checks it with `is_valid_utf8`, then decodes it one code point at a time into a `std::u32string` that begins with "localhost". From there the host, port, path, query and fragment are all `std::u32string_view` slices of that text. For a plain ASCII target the working copy takes four bytes per input byte, and it gains nothing, because the parser compares only against ASCII characters.

The price is paid again on the way out. `percent_encode_into` receives one code point, and if it has to be escaped, it calls `append_utf8` into a temporary string and formats each byte with `snprintf`. So an "é" in a path arrives as the bytes C3 A9, becomes U+00E9, becomes C3 A9 again, and only then becomes "%C3%A9". `parse_path` adds a string for each segment, stores the kept ones in a vector, and joins them at the end.

The wide text is unnecessary because of a property of UTF-8: every byte of a multi-byte sequence is 0x80 or above. A search for "/", "\", "?", "#", "@" or ":" in the bytes can therefore never hit the middle of a character. Dropping tabs and line breaks byte by byte is safe for the same reason. The validity check stays at the front, so malformed input still fails with the same message before anything else runs.

I considered keeping the code points and only speeding up the escaping, for example by replacing `snprintf`. That would leave the decoding, the wide buffer and the conversion back to UTF-8 in place, and these are the actual detour. Once the functions take `std::string_view`, the escaping becomes a question about single bytes, and most of the conversion code has no reason to exist.

For the encode sets I want a table with one flag per byte value, computed at compile time from the same printable characters that the sets list now. The present test keeps a character when it is above 0x1F, below 0x7F and absent from the set. The table marks bytes below 0x20 and above 0x7E, then the printable additions, which is the exact complement. Bytes outside the set can then be appended as whole runs, and each escaped byte becomes "%" with two upper-case hex digits, as before.

The path can be built in one string. Every segment is written after a "/", and a segment cannot contain a "/" because the text is split there and the escapes contain none. The last "/" in the output therefore always marks the start of the last segment, and a double-dot segment can cut the string at that position. An empty output corresponds to the empty vector, so the root is still never passed.

This also moves the dot test from the encoded segment to the raw one, and I have to be sure that the answer is the same. Encoding leaves "." and "%" alone, because neither is in any set. It could only produce a new "%2E" from the byte 0x2E, which is "." itself and is never escaped. A segment that contains anything escaped gains a different escape, so it matches none of the dot forms either before or after encoding.

Take the target "/a/%2E%2e/é". At present `parse_path` gets "a/%2E%2e/é" as code points, pushes "a", pops it for the double dot, pushes "%C3%A9" and joins the result to "/%C3%A9". With the new code the output is "/a", then it is cut at index 0 to the empty string, and then "/" and the escapes of the bytes C3 and A9 are appended. The result is "/%C3%A9" again, with no string for any segment.

Empty segments deserve the same check, because cutting at a slash is easy to get wrong there. For the path text "a//.." the present vector goes from "a" and an empty segment to "a" alone, and the final double dot then adds an empty segment, which gives "/a/". The new string goes from "/a" to "/a/", is cut at index 2 back to "/a", and then gets its closing "/", which also gives "/a/".

The port has a trap that the compiler would catch but that shapes the solution. `base/text.h` already declares a `parse_port` that takes a `std::string_view`. The local function coexists with it only because its parameter is a `std::u32string_view`. With the same parameter type the call would be ambiguous, so the local function needs its own name, and I also correct the comment at the top of the file that mentions it.

Inside that function the loop that puts '\x7f' in place of each non-ASCII code point can go. `parse_port_digits` is documented to accept ASCII digits and to report the first fault from the left. For ":8é" it sees "8\x7f" now and would see the bytes 38 C3 A9 afterwards. In both cases the first fault comes directly after the 8, so the message remains "invalid port".

Signedness of `char` is the other thing to watch. In `parse_host` the comparison with 0x80 must see an unsigned value, otherwise a non-ASCII byte could pass as ASCII, so I convert each byte to `unsigned char` there. The `at` lambda of the IPv6 parser needs the same conversion, so that no byte can turn into the end marker 0xFFFFFFFF. The trimming of trailing controls is already safe: a negative `char` converts to a very large `char32_t`, which is not at most 0x20.

In `parse_host` I keep the early refusal of non-ASCII input inside the decoding loop, although a later check on the decoded domain might look sufficient. The early return means that a non-ASCII character decides the message even when a forbidden character stands before it. Leaving it to a later check would probably change which reason such a host reports, and the reasons are supposed to stay the same.

The tests should pin equality rather than speed. The corpus in `tests/url_test.cc` that has to agree with Node's URL class is the main protection, since it compares complete results. The cases I would make sure it contains are a non-ASCII character in the path, the query and the fragment, a double dot after an empty segment, a mixed-case "%2E%2e" segment, a port followed by a non-ASCII character, and a target that ends in a non-ASCII character followed by spaces.

@@ -2,10 +2,11 @@
  * Turns an HTTP request target into a ParsedUrl of host, port, path, query and fragment, following
  * the URL Standard's parsing of a special URL. prepared_input puts "localhost" in front of the
  * target so that an origin-form target parses as an authority followed by a path.
- * parse_request_url then splits off the authority, reads the port with parse_port and the host
- * with parse_host (bracketed IPv6, dotted or numeric IPv4, or an ASCII domain), and hands the rest
- * to parse_path and percent_encode. Every failure comes back as an unexpected message, and nothing
- * is kept between calls.
+ * The text stays UTF-8 throughout: every delimiter is an ASCII byte, which never occurs inside a
+ * longer sequence. parse_request_url then splits off the authority, reads the port with
+ * parse_url_port and the host with parse_host (bracketed IPv6, dotted or numeric IPv4, or an ASCII
+ * domain), and hands the rest to parse_path and percent_encode. Every failure comes back as an
+ * unexpected message, and nothing is kept between calls.
  */
 #include "server/url.h"
 
@@ -20,13 +21,25 @@
 
 using Failure = std::unexpected<std::string>;
 
-// The sets of characters that are percent-encoded in each part of a special URL. Every set
-// holds the C0 controls and everything above "~"; these are the printable additions.
-constexpr std::string_view path_set = " \"#<>?`{}";
+// For each byte value, whether it is percent-encoded in one part of a special URL.
+using EncodeSet = std::array<bool, 256>;
+
+// Every set holds the C0 controls and everything above "~", which takes in all bytes of non-ASCII
+// characters; `printable` lists the printable additions.
+constexpr EncodeSet make_encode_set(std::string_view printable) {
+    EncodeSet set{};
+    for (size_t byte = 0; byte < set.size(); ++byte)
+        set[byte] = byte < 0x20 || byte > 0x7E;
+    for (const char ch : printable)
+        set[static_cast<unsigned char>(ch)] = true;
+    return set;
+}
+
+constexpr EncodeSet path_set = make_encode_set(" \"#<>?`{}");
 // The query set holds the apostrophe but not the backtick or braces, so "{" passes through a query
 // as it is while a path encodes it; the fragment set leaves "#" alone.
-constexpr std::string_view query_set = " \"#<>'";
-constexpr std::string_view fragment_set = " \"<>`";
+constexpr EncodeSet query_set = make_encode_set(" \"#<>'");
+constexpr EncodeSet fragment_set = make_encode_set(" \"<>`");
 
 // Characters that may never appear in a host name, after percent-decoding.
 constexpr std::string_view forbidden_domain_characters = " #%/:<>?@[\\]^|";
@@ -43,43 +56,43 @@
     return c <= 0x20;
 }
 
-void percent_encode_into(std::string& out, char32_t c, std::string_view set) {
-    // Printable ASCII outside the set is kept; anything else, DEL and every non-ASCII code point
-    // included, becomes the escapes of its UTF-8 bytes, so U+00E9 gives "%C3%A9". A "%" is in no
-    // set, so escapes already present stay unchanged.
-    if (c > 0x1F && c < 0x7F && set.find(static_cast<char>(c)) == std::string_view::npos) {
-        out += static_cast<char>(c);
-        return;
-    }
-    std::string bytes;
-    append_utf8(bytes, c);
-    for (const unsigned char byte : bytes) {
-        char escape[4];
-        // escape holds "%", two upper-case hex digits and the terminating NUL.
-        std::snprintf(escape, sizeof escape, "%%%02X", byte);
-        out += escape;
-    }
-}
-
-std::string percent_encode(std::u32string_view text, std::string_view set) {
+// Appends UTF-8 text to `out` with each byte of the set written as an escape, so U+00E9 gives
+// "%C3%A9". A "%" is in no set, so escapes already present stay unchanged.
+void percent_encode_into(std::string& out, std::string_view text, const EncodeSet& set) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    // Bytes outside the set are copied a whole run at a time; run_start is where the run that has
+    // not been written yet begins.
+    size_t run_start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!set[byte])
+            continue;
+        out += text.substr(run_start, i - run_start);
+        out += '%';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+        run_start = i + 1;
+    }
+    out += text.substr(run_start);
+}
+
+std::string percent_encode(std::string_view text, const EncodeSet& set) {
     std::string out;
-    for (const char32_t c : text)
-        percent_encode_into(out, c, set);
+    percent_encode_into(out, text, set);
     return out;
 }
 
-// The target as code points, with trailing controls and spaces cut off and every tab and
+// The target, still as UTF-8, with trailing controls and spaces cut off and every tab and
 // line break removed, as the URL Standard does before parsing.
-std::expected<std::u32string, std::string> prepared_input(std::string_view target) {
+std::expected<std::string, std::string> prepared_input(std::string_view target) {
     if (!is_valid_utf8(target))
         return Failure("request target is not valid UTF-8");
     // With the prefix, "/api/x?y=1" becomes "localhost/api/x?y=1", whose authority is "localhost";
     // a target starting with ":8080/" gives that port, and one starting with "@host/" drops
     // "localhost" as user information.
-    std::u32string text = U"localhost";
-    size_t position = 0;
-    while (position < target.size()) {
-        const char32_t c = next_code_point(target, position);
+    std::string text = "localhost";
+    text.reserve(text.size() + target.size());
+    for (const char c : target) {
         // Tabs and line breaks are dropped wherever they stand, not only at the ends.
         if (c != '\t' && c != '\n' && c != '\r')
             text += c;
@@ -183,15 +196,17 @@
     return text;
 }
 
-std::expected<std::array<uint16_t, 8>, std::string> parse_ipv6_pieces(std::u32string_view input) {
+std::expected<std::array<uint16_t, 8>, std::string> parse_ipv6_pieces(std::string_view input) {
     const Failure failure("invalid IPv6 address");
     std::array<uint16_t, 8> address{};
     size_t piece_index = 0;
     std::optional<size_t> compress;
     size_t pointer = 0;
-    // Reading past the end yields 0xFFFFFFFF, which is no code point and serves as the end marker,
-    // so lookahead never leaves the input.
-    auto at = [&](size_t i) -> char32_t { return i < input.size() ? input[i] : 0xFFFFFFFF; };
+    // Reading past the end yields 0xFFFFFFFF, which serves as the end marker, so lookahead never
+    // leaves the input. Bytes are read as unsigned, so none of them can equal the marker.
+    auto at = [&](size_t i) -> char32_t {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : 0xFFFFFFFF;
+    };
     const char32_t end = 0xFFFFFFFF;
 
     // A leading colon must be "::". compress records the index of the first piece written after
@@ -328,7 +343,7 @@
     return out + "]";
 }
 
-std::expected<std::string, std::string> parse_host(std::u32string_view input) {
+std::expected<std::string, std::string> parse_host(std::string_view input) {
     // The input is never empty here: parse_request_url refuses a colon at index 0, which also
     // covers an empty host and port.
     if (input.front() == '[') {
@@ -344,7 +359,7 @@
     // domain name processing, which this parser does not do.
     std::string domain;
     for (size_t i = 0; i < input.size(); ++i) {
-        const char32_t c = input[i];
+        const auto c = static_cast<unsigned char>(input[i]);
         // A "%" with two hex digits after it becomes that byte, so "%41" gives "A"; any other "%"
         // stays and is refused below as a forbidden character.
         if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
@@ -379,16 +394,14 @@
     return domain;
 }
 
-std::expected<std::optional<uint16_t>, std::string> parse_port(std::u32string_view digits) {
+// Named apart from the parse_port of base/text.h, which takes the same argument.
+std::expected<std::optional<uint16_t>, std::string> parse_url_port(std::string_view digits) {
     // No colon, or nothing after it, means no port.
     if (digits.empty())
         return std::nullopt;
-    // Read as bytes with every non-ASCII code point standing as a non-digit in its place, so
-    // that the first fault from the left still decides the message.
-    std::string ascii;
-    for (const char32_t c : digits)
-        ascii += c < 0x80 ? static_cast<char>(c) : '\x7f';
-    const auto port = parse_port_digits(ascii);
+    // The bytes of a non-ASCII character are no digits either, so the first fault from the left
+    // decides the message.
+    const auto port = parse_port_digits(digits);
     if (!port) {
         return Failure(port.error() == PortError::out_of_range ? "port out of range"
                                                                : "invalid port");
@@ -411,40 +424,38 @@
 
 // The path state: segments split at "/" or "\", dot segments resolved. A dot segment at the
 // end still leaves the path ending in "/".
-std::string parse_path(std::u32string_view text) {
-    std::vector<std::string> segments;
+std::string parse_path(std::string_view text) {
+    // Every segment is written after a "/", so an empty text gives "/" and the path always starts
+    // with one.
+    std::string path;
     size_t start = 0;
     while (true) {
-        const size_t separator = text.find_first_of(U"/\\", start);
-        const bool last = separator == std::u32string_view::npos;
-        // Segments are percent-encoded before the dot test, which leaves an existing "%2e" as it
-        // is for the comparisons.
-        const std::string segment = percent_encode(
-            text.substr(start, last ? std::u32string_view::npos : separator - start), path_set);
+        const size_t separator = text.find_first_of("/\\", start);
+        const bool last = separator == std::string_view::npos;
+        // The dot test reads the segment before it is percent-encoded. Encoding would not change
+        // the answer: it keeps an existing "%2e" and never writes one, as "." is in no set.
+        const std::string_view segment =
+            text.substr(start, last ? std::string_view::npos : separator - start);
         if (is_double_dot_segment(segment)) {
-            // The root is never passed: "a/b/../c" gives "/a/c" and "../x" gives "/x".
-            if (!segments.empty())
-                segments.pop_back();
+            // No segment holds a "/" itself, so cutting at the last one drops one segment. The
+            // root is never passed: "a/b/../c" gives "/a/c" and "../x" gives "/x".
+            if (!path.empty())
+                path.resize(path.rfind('/'));
             // A dot segment at the end leaves an empty segment, so "a/.." gives "/" and "a/."
             // gives "/a/".
             if (last)
-                segments.emplace_back();
+                path += '/';
         } else if (is_single_dot_segment(segment)) {
             if (last)
-                segments.emplace_back();
+                path += '/';
         } else {
-            segments.push_back(segment);
+            path += '/';
+            percent_encode_into(path, segment, path_set);
         }
         if (last)
-            break;
+            return path;
         start = separator + 1;
     }
-    std::string path;
-    // Every segment is written after a "/", so an empty text gives "/" and the path always starts
-    // with one.
-    for (const std::string& segment : segments)
-        path += "/" + segment;
-    return path;
 }
 
 }  // namespace
@@ -453,13 +464,13 @@
     const auto input = prepared_input(request_target);
     if (!input)
         return Failure(input.error());
-    const std::u32string_view text = *input;
+    const std::string_view text = *input;
 
     // The authority runs to the first "/", "\", "?" or "#"; the host and port follow the
     // last "@" in it, and the user information before that is not kept.
-    const size_t authority_end = std::min(text.find_first_of(U"/\\?#"), text.size());
-    std::u32string_view host_and_port = text.substr(0, authority_end);
-    if (const size_t at_sign = host_and_port.rfind('@'); at_sign != std::u32string_view::npos) {
+    const size_t authority_end = std::min(text.find_first_of("/\\?#"), text.size());
+    std::string_view host_and_port = text.substr(0, authority_end);
+    if (const size_t at_sign = host_and_port.rfind('@'); at_sign != std::string_view::npos) {
         host_and_port.remove_prefix(at_sign + 1);
         if (host_and_port.empty())
             return Failure("missing host");
@@ -483,10 +494,10 @@
         return Failure("missing host");
 
     ParsedUrl url;
-    const std::u32string_view port_text =
-        colon < host_and_port.size() ? host_and_port.substr(colon + 1) : std::u32string_view();
+    const std::string_view port_text =
+        colon < host_and_port.size() ? host_and_port.substr(colon + 1) : std::string_view();
     // The port is read before the host, so a target wrong in both reports the port's message.
-    auto port = parse_port(port_text);
+    auto port = parse_url_port(port_text);
     if (!port)
         return Failure(port.error());
     url.port = *port;
@@ -495,12 +506,12 @@
         return Failure(host.error());
     url.host = std::move(*host);
 
-    std::u32string_view rest = text.substr(authority_end);
+    std::string_view rest = text.substr(authority_end);
     // Only one leading separator is dropped, since parse_path writes a "/" before every segment; a
     // target of "//x" keeps an empty first segment and gives "//x".
     if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
         rest.remove_prefix(1);
-    const size_t path_end = std::min(rest.find_first_of(U"?#"), rest.size());
+    const size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
     url.path = parse_path(rest.substr(0, path_end));
     rest.remove_prefix(path_end);
 
